The pointer-drag checks only push the view past the left edge of the map, on a tall screen, with the drag running straight across. Dragging up and down, to the right edge, on a wide screen, or with bars covering part of the screen is unchecked. Cover those drags too, so that a desktop player can reach the tiles' edges and never drags past them.

The far drag in the present test goes from `{0, 1200}` to `{100000, 1200}`. Both points have the same y, so the drag only asks for movement across, and the one expectation on the camera after it compares `cam.position.x` with `_cameraBounds.min().x`. Nothing after that drag looks at `cam.position.y` or at `max()`. If `cameraMoveWithPointer` lost its limit along the map, or at the right side, this check would still pass.

I add a test that drags diagonally in both directions, so that each direction exercises both axes. It runs on 1080x2400 and 1280x720, with `_freeView` set to the band from 0.2 to 0.8 of the screen height. Pulling the pointer toward the upper right moves the view toward the lower left, so the camera should end at `box.min()`. The opposite drag should end at `box.max()`. The old comment now says which edge its drag covers and points to the next test for the rest.

The present trick of a target 100000 pixels away does not carry over to vertical drags. The camera is pitched, so a point that far above the screen probably lies over the horizon, and `screenPointToPlaneZ` gives no point when the ray misses the plane. I therefore add a small helper to the fixture, `dragToTheEnd`, which takes both points as fractions of the screen and repeats the same drag 20 times. Each point stays on the screen, where the ground should be in view. The repetition covers the distance, and fractions let one pair of points serve both screen shapes.

On 1280x720, the fractions 0.25 and 0.75 give a drag from (320, 180) to (960, 540). Each drag asks the camera to move left and toward the near edge, and after 20 of them both coordinates should equal those of `box.min()` within 1e-3. On 1080x2400 the same fractions give (270, 600) to (810, 1800). The present far drag on a tall screen moves y by zero, so a missing limit along the map goes unnoticed there, whereas the repeated drag would carry the camera past the box and fail the y comparison.

Comparing with the box alone would not show that the box matches what the player sees, so the test also takes the ground at the free area's corners through `edges` and compares it with `tilesMin` and `tilesMax`. That comparison makes sense only on an axis where the box has room, because a view that covers more than the map along an axis cannot have its edge on the tiles' edge. Those checks are therefore guarded by `box.size.x > 0` and `box.size.y > 0`. The comparisons with the box ends stay unconditional, since they should also hold when the box has no extent and its two ends coincide.

@@ -41,6 +41,14 @@
         map->_cameraBoxFromView = true;
         map->cameraMoveSize();
         map->updateCameraSize();
+    }
+    // Drags the view with the pointer between two points of the screen (fractions of it, from the
+    // lower left), again and again, so that the view comes to the end of the map.
+    void dragToTheEnd(Vector2 from, Vector2 to) {
+        Camera& cam = Camera::main();
+        const float w = static_cast<float>(cam.screenWidth()), h = static_cast<float>(cam.screenHeight());
+        for (int i = 0; i < 20; ++i)
+            map->cameraMoveWithPointer({from.x * w, from.y * h}, {to.x * w, to.y * h}, cam);
     }
     // The ground the view covers now, in world units.
     static void seen(Vector2& lo, Vector2& hi) {
@@ -195,7 +203,7 @@
     const Vector3 under = *cam.screenPointToPlaneZ({to.x, to.y, 0}, 0);
     EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
     EXPECT_NEAR(under.y, grabbed.y, 1e-3f);
-    // Far past the edge: the camera stops at the box.
+    // Far past the left edge: the camera stops at the box (the other edges: the next test).
     m.map->cameraMoveWithPointer({0, 1200}, {100000, 1200}, cam);
     EXPECT_NEAR(cam.position.x, m.map->_cameraBounds.min().x, 1e-3f);
     Input input;
@@ -206,6 +214,31 @@
     input.panButton(false, {30, 5});
     input.mouseMove({50, 5});
     EXPECT_EQ(input.panDelta(), (Vector2{0, 0}));
+}
+
+// Dragged from end to end with the screen's bars in place, the view brings the edges of the
+// tiles to the edges of the free area and stops there.
+TEST(PointerPan, TheDragReachesTheEdgesOfTheTilesInTheFreeArea) {
+    const Vector2 low{0.25f, 0.25f}, high{0.75f, 0.75f};
+    for (Vector2 size : {Vector2{1080, 2400}, Vector2{1280, 720}}) {
+        ViewMap m;
+        m.map->_freeView = {0, 0.2f, 1, 0.8f};
+        m.frame(static_cast<int>(size.x), static_cast<int>(size.y));
+        const LevelMap::CameraBox box = m.map->_cameraBounds;
+        // The view moves against the pointer: a drag up and to the right shows the lower left.
+        for (const bool lowerLeft : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + (lowerLeft ? " min" : " max"));
+            m.dragToTheEnd(lowerLeft ? low : high, lowerLeft ? high : low);
+            const Vector3 p = Camera::main().position;
+            EXPECT_NEAR(p.x, lowerLeft ? box.min().x : box.max().x, 1e-3f);
+            EXPECT_NEAR(p.y, lowerLeft ? box.min().y : box.max().y, 1e-3f);
+            const Edges e = edges(*m.map);
+            if (box.size.x > 0)
+                EXPECT_NEAR(lowerLeft ? e.nearLeft.x : e.nearRight.x, lowerLeft ? m.tilesMin.x : m.tilesMax.x, 1e-3f);
+            if (box.size.y > 0)
+                EXPECT_NEAR(lowerLeft ? e.nearLeft.y : e.farLeft.y, lowerLeft ? m.tilesMin.y : m.tilesMax.y, 1e-3f);
+        }
+    }
 }
 
 TEST(WheelZoom, ThePanAfterAZoomStaysInTheBox) {
